The command line tests check that an existing destination survives when nobody confirms, but not that `to-desktop` with `--yes` really replaces one. Cover the confirmed case, for an unrelated file and for a desktop file carrying the crash marker, so that stale content cannot survive unnoticed.

The present checks look at one side of the overwrite rule. When the conversion is not confirmed, `games.bbp` must still read "keep me". Nothing here pins down the opposite outcome, where the user does confirm. A conversion that accepted `--yes`, returned 0 and left the old file in place would get past these lines. The shared runner calls the command line as non-interactive, so no question can be asked and `--yes` is the way for a test to give the confirmation.

I put the confirmed case in a test of its own, because the refusal test is about writing nothing and should stay that way. Status 0 alone is too weak, since it doesn't show whose bytes are at the destination. I therefore put two rows in `BParty` before converting and read the result back with `info`. With "keep me" in `games.bbp`, the unconfirmed run leaves those seven bytes. After the confirmed run, `info` must report the edition as desktop and 2 records in the first table. That first table is `BParty`, in the order that converted files already have elsewhere in the tests.

The second case is a destination that is itself a desktop file, but a damaged one. After the marker is written, `check` gives status 1 and its output contains "needs repair". Converting the same mobile file again with `--yes` should give a fresh file, so `check` should then give status 0 and empty output. This would catch a conversion that reused the old header, which the "keep me" case can't show because that file has no header. It has to come after the existing `marked` checks, because it replaces the file they examine.

I don't compare the destination byte for byte with an earlier conversion, because new pages start with a random State and two good files can differ. I also leave out whether the replaced file is kept anywhere, since these lines don't settle that. The program itself needs no change: I expect `--yes` to behave this way already, as exit status 3 is defined for a replacement that was not confirmed.

@@ -137,6 +137,20 @@
     const Result r = Cli({"to-desktop", source});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(testing_support::ReadAll(dir.File("games.bbp")), "keep me");
+}
+
+TEST(Cli, ExistingDestinationIsReplacedWhenConfirmed) {
+    TempDir dir;
+    const std::string source = dir.File("games.bbpn");
+    Cli({"new-mobile", source});
+    Exec(source, "INSERT INTO BParty (nomer) VALUES (1), (2)");
+    testing_support::WriteAll(dir.File("games.bbp"), "keep me");
+    const Result r = Cli({"to-desktop", source, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Status 0 doesn't show whose bytes are there now, so the new file is read back.
+    const Json j = Json::parse(Cli({"info", dir.File("games.bbp"), "--json"}).out);
+    EXPECT_EQ(j["edition"], "desktop");
+    EXPECT_EQ(j["tables"][0]["records"], 2);
 }
 
 TEST(Cli, UsageAndFailuresHaveTheirExitStatuses) {
@@ -284,6 +298,13 @@
     const Result marked = Cli({"check", desktop});
     EXPECT_EQ(marked.status, 1);
     EXPECT_NE(marked.out.find("needs repair"), std::string::npos) << marked.out;
+
+    // Converting again over the marked file replaces it whole, so the marker goes too.
+    const Result again = Cli({"to-desktop", mobile, "--yes"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Result replaced = Cli({"check", desktop});
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
+    EXPECT_EQ(replaced.out, "");
 }
 
 }  // namespace
